The upgrade test covers only a set without the search text column. It should also cover a set that has the column but has lost its triggers while goods were written, since stale text would make searches miss goods. The repair must survive being run twice.

The upgrade test takes the triggers, the index, the SSWB column and its GG_TB_MX entry away together, and then lets the upgrade give the text back. EnsureGoodsSearchText, however, also promises something for a table that already has the column: it creates missing triggers and fills the text of any row that holds another one. This test never produces that state, because the column always goes along with the triggers. A repair that looked only at empty text, or only at the column, could pass here and still leave old text behind.

The state is easy to reach at the end of the same test, where the column and the triggers are in place again. Dropping the triggers differs by engine: PostgreSQL has one trigger and a function, while SQLite has a list of triggers. I don't want those statements twice, so they become a local lambda, dropTriggers, that both drops use. The index drop stays outside it, because the index belongs only to the case where the column disappears. I call EnsureGoodsSearchText directly rather than the step, since its declaration is what states the promise about missing triggers and differing text.

As an example, setting SX03 of 09010004 to 'Later' without triggers leaves the old joined text in SSWB, so outOfStep gives 1. After the repair it must give 0. The present lines only ever update a row while the triggers work, as with SX02='New' on 09010005, where outOfStep is 0 straight away.

The check for exactly 1 matters, because it proves that the triggers are really gone and that the repair has something to do. Running the repair twice, each time in its own transaction, pins down that existing triggers do not make it fail. A last write of 'Last' to the same row, again followed by outOfStep 0, shows that the triggers work again and that the repair did more than refill the text once.

@@ -198,15 +198,18 @@
         PickerFixture fx(engine);
         Db &db = fx.db();
         addGoods(db);
-        {
-            DbTransaction tx(db);
+        const auto dropTriggers = [&db] {
             if (db.isPostgres()) {
-                db.exec(QStringLiteral("drop index if exists ix_bm_sp_trgm_sswb"));
                 db.exec(QStringLiteral("drop trigger ") + GoodsSearchTextTriggers().first() + QStringLiteral(" on BM_SP"));
                 db.exec(QStringLiteral("drop function ") + GoodsSearchTextFunction() + QStringLiteral("()"));
             } else {
                 for (const QString &t : GoodsSearchTextTriggers()) db.exec(QStringLiteral("drop trigger ") + t);
             }
+        };
+        {
+            DbTransaction tx(db);
+            if (db.isPostgres()) db.exec(QStringLiteral("drop index if exists ix_bm_sp_trgm_sswb"));
+            dropTriggers();
             db.exec(QStringLiteral("alter table BM_SP drop column SSWB"));
             db.exec(QStringLiteral("delete from GG_TB_MX where upper(TableName)='BM_SP' and upper(MC)='SSWB'"));
             tx.commit();
@@ -232,6 +235,24 @@
         QCOMPARE(outOfStep(db), 0);
         QCOMPARE(foundBy(db, QStringLiteral("new")), QStringList{"09010005"});
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from GG_TB_MX where upper(TableName)='BM_SP' and upper(MC)='SSWB'")).toInt(), 1);
+
+        // The triggers lost while goods are written: they are made again and
+        // the row left behind gets its text; a second run does no harm.
+        {
+            DbTransaction tx(db);
+            dropTriggers();
+            db.exec(QStringLiteral("update BM_SP set SX03='Later' where BM='09010004'"));
+            tx.commit();
+        }
+        QCOMPARE(outOfStep(db), 1);
+        for (int run = 0; run < 2; ++run) {
+            DbTransaction tx(db);
+            EnsureGoodsSearchText(db);
+            tx.commit();
+            QCOMPARE(outOfStep(db), 0);
+        }
+        db.exec(QStringLiteral("update BM_SP set SX03='Last' where BM='09010004'"));
+        QCOMPARE(outOfStep(db), 0);
     }
 };
 
